The demo game writer always draws its saved games from one fixed starting number, so every run gives the same characters. That suits repeatable tests, but anyone trying the editor by hand sees only that one set of data, and getting another means changing the source.

Please add a `--seed NUMBER` option that picks the starting number. It should work with or without `--full`, in either order, and the same number should always give the same files. Runs without the option must write what they write today. A malformed or out-of-range number should be refused with the usage text, which should explain the option.

The saved games get their variety from a single `Noise` object, and `main` constructs it with the literal 1412. The constructor copies that number into `state_`, so the number decides the whole sequence of draws. Nothing on the command line reaches it, which means a given mode of the tool has exactly one possible output.

That fixed output is deliberate: the comment on `Noise` says the demo files should be the same every time. I want to keep that property and only make its condition explicit, so the files are the same every time for the same seed. The alternative of seeding from the clock or from a random device would give variety, but an odd character that upset the editor could then not be produced again. A number chosen by the user gives both variety and repeatability.

The natural place for the choice is `Options`, next to `full`. I store the seed as a `std::optional<std::uint32_t>` instead of a plain integer that starts at 1412. An empty value then means that the option is absent, and `parse` can use the same fact to detect a second `--seed`. The default moves into a named constant, `default_seed`, which serves both the construction of `Noise` and the usage text, so the two cannot disagree.

The present `parse` cannot take a second option as it stands. It tests for `argc == 3` together with `--full` in first place, sets `next` to 2 in that case, and then demands that `next` is the index of the last argument. With `--seed 7 demo`, `argc` is 4, the `--full` test fails and `next` stays at 1. The check `argc != next + 1` compares 4 with 2, so the result is empty and the user gets the usage text. `--full --seed 7 demo` has an `argc` of 5 and ends the same way.

Adding more exact values of `argc` would need a separate case for each combination and order, so I prefer a loop that reads options while at least one further argument remains. `--full` moves `next` on by one, and `--seed` moves it on by two. For `--seed 7 demo`, the loop starts with `next` at 1, stores 7 and sets `next` to 3. The loop condition `next + 1 < argc` is then 4 < 4, so the loop stops, and `argv[3]`, which is `demo`, becomes the directory. `--full --seed 7 demo` and `--seed 7 --full demo` both finish with `next` at 4 and with the same options.

The loop condition matters for command lines that are accepted today. At present a lone `--full` is taken as a directory of that name, because `argc` is 2 and the option test needs 3. Likewise, `--full --full` means the full mode with a directory called `--full`. These are strange inputs, but there is no reason for this feature to alter them. Since the loop never treats the last argument as the start of an option, both keep their meaning, and the same rule makes a lone `--seed` a directory name, as it is now.

A missing directory needs a little care. For `--seed 7` alone, `argc` is 3 and the loop does run, because 2 is below 3. It reads 7 as the number and sets `next` to 3, which is past the last argument. The existing check then compares 3 with 4 and returns nothing, so `argv[next]` is not used as a directory. I keep that check and change its comment, because it now covers this case as well. For `--seed demo`, the word `demo` is read as the number and refused.

Repeated options are refused as well. `--full --full demo` is an error today because it has too many arguments, and accepting it would be an unrelated loosening. For `--seed`, a second value would raise the question of which one wins, and the usage text is a clearer answer than a silent choice. Both conditions fit into the branch tests, so a repeated option falls through to the same refusal as an unknown one.

For the number itself I use `std::from_chars` on a `std::uint32_t`. It skips no leading spaces, accepts no sign for an unsigned type and reports a value that does not fit, whereas `std::stoul` accepts `-1` and wraps it round. The helper also requires that the whole text is consumed. Therefore `7` gives 7, `4294967295` is the largest accepted value, and `4294967296`, `-1`, `7x` and an empty argument are all refused. The type matches the constructor's parameter, so no conversion can change the value on the way, and 0 needs no special treatment.

A refused number leads to the usage text and the return value 2, like other wrong arguments. The synopsis alone would not tell the user why `4294967296` fails, so I add a second line with the permitted range and the default. The values are cast to `unsigned long` to match `%lu`, because the underlying type of `std::uint32_t` may differ between platforms.

The catalogue is written to `GRIMHOLT.LST` before the generator is constructed, so the seed cannot affect it. I say so beside the construction, since someone comparing two directories might otherwise expect that file to differ too. The comment at the top of the file also has to describe the option and what it leaves alone. Some parts of a saved game probably do not depend on the draws at all, so I promise only that the varying parts are drawn afresh.

A test should pin down that a run without the option and a run with `--seed 1412` write identical files, with `--full` and without it. Two runs with `--seed 7` should also agree with each other, and their saved games should differ from the default ones while `GRIMHOLT.LST` stays the same. On the parsing side, both option orders should give equal output, and the malformed numbers, a repeated option and a missing directory should each return 2.

@@ -2,14 +2,19 @@
 // few saved games, for trying the editor by hand and for end-to-end tests.
 // With --full, a hundred saved games and a catalogue filled to its limits
 // (255 item types, 136 saints, 66 formulae), for the start-up benchmark.
+// With --seed NUMBER, the varying parts of the saved games are drawn from
+// another starting number, for trying the editor on different characters; the
+// catalogue, the file names and the count of games stay the same.
 // Every name here is made up.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/fixtures.h"
@@ -17,7 +22,7 @@
 
 namespace {
 
-// A small fixed generator, so that the demo files are the same every time.
+// A small fixed generator, so that the demo files are the same every time for the same seed.
 class Noise {
  public:
   explicit Noise(std::uint32_t seed) : state_(seed) {}
@@ -195,21 +200,49 @@
   return filled;
 }
 
+// The seed used when --seed is absent. Another value here would change the saved games that the
+// tool writes by default.
+constexpr std::uint32_t default_seed = 1412;
+
 struct Options {
   bool full = false;
+  // Empty when --seed is absent, which is also how parse notices a second --seed.
+  std::optional<std::uint32_t> seed;
   std::filesystem::path directory;
 };
 
-// Returns nothing unless the arguments are exactly a directory, or --full followed by a directory.
-// The option is recognised only in first place.
+// Reads a seed written in decimal digits, from 0 to 4294967295. Returns nothing for an empty text,
+// a sign, a larger number or anything left over after the digits.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Returns nothing unless the arguments are a directory, with or without options before it. The
+// options are --full and --seed NUMBER, in either order and each at most once.
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
   int next = 1;
-  if (argc == 3 && std::string_view(argv[1]) == "--full") {
-    options.full = true;
-    next = 2;
-  }
-  // next is the index of the directory, which must also be the last argument.
+  // The last argument is never taken as the start of an option, so a directory may have any name,
+  // even that of an option.
+  while (next + 1 < argc) {
+    const std::string_view argument = argv[next];
+    if (argument == "--full" && !options.full) {
+      options.full = true;
+      next += 1;
+    } else if (argument == "--seed" && !options.seed) {
+      options.seed = parse_seed(argv[next + 1]);
+      if (!options.seed) return std::nullopt;
+      next += 2;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // next is the index of the directory, which must also be the last argument. When the number of
+  // --seed came last, next is already past the end and the directory is missing.
   if (argc != next + 1) return std::nullopt;
   options.directory = argv[next];
   return options;
@@ -244,7 +277,10 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = parse(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: %s [--full] DIRECTORY\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--full] [--seed NUMBER] DIRECTORY\n"
+                 "NUMBER is from 0 to %lu; without --seed it is %lu\n",
+                 argv[0], static_cast<unsigned long>(UINT32_MAX), static_cast<unsigned long>(default_seed));
     return 2;
   }
   try {
@@ -261,8 +297,9 @@
     fixtures::write_file((directory / "GRIMHOLT.LST").string(), fixtures::catalogue_bytes(catalogue));
 
     // One generator serves all games in turn, so a change to one game's draws also alters the
-    // games after it.
-    Noise noise(1412);
+    // games after it. The catalogue above takes nothing from it, so only the saved games depend on
+    // the seed.
+    Noise noise(options->seed.value_or(default_seed));
     int character_number = 0;
     // The two branches give a temporary vector, a copy in the case of demo_games, which the loop
     // keeps alive until it ends.
